Several watchdog tests can pass without the behaviour they name. The service start test expects a second notification after reporting progress, but that one arrives anyway while the startup evidence is still fresh. Other checks compare with a fixed total, or accept one ping that may have been decided earlier. Make these checks fail when progress, a sleep or a wake-up has no effect, including after a sleep that overran. Also cover replacing the installed watchdog, and another thread reporting a wake-up while the main thread sleeps. Otherwise a broken hook could go unnoticed.

The watchdog's contract is that a notification goes out only while the main thread's evidence is fresh. A useful test of a hook therefore has three steps: make the evidence stale, show that the pings stop, call the hook and show that they start again. Some of the present checks skip a step, so they can pass even when the hook does nothing.

The clearest case is the test that goes through `service_watchdog::start()` and a real socket. It receives one "WATCHDOG=1", calls `service_watchdog::progress()` with the comment "installed by start()", and receives a second one. The interval there is 200 ms, the thread looks every half interval, and a new watchdog counts as fresh from its creation. The second notification is thus due about 100 ms after the first, whether or not `progress()` reached anything.

To see that with values, suppose `start()` returned a running watchdog but forgot to install it. Under the present lines the first datagram arrives at about 0 ms and the second at about 100 ms, both fed by the startup evidence, and the test passes. Under the new lines the test waits 400 ms, empties the socket and sees 200 ms of silence. It then calls `progress()`, which reaches no watchdog, so nothing arrives and the check fails after its ten seconds.

The fake-clock tests have a milder form of the same weakness. After the stall, `PingsWhileTheEvidenceIsFreshAndStopsWhenItIsNot` waits for `pings.load() >= 5`, which is an absolute total. If the test thread is scheduled late and the count is already 5 when the clock moves to 0.041, the condition holds at once and says nothing about `watchdog.progress()`. If the count is 3 or 4, the check does its job. Its strength therefore depends on scheduling.

The hook test uses relative counts, but it asks for just one more ping than the count it loads. The helper thread first decides that the evidence is fresh and then calls the ping function, so one ping can be decided before the load and counted after it. The window is narrow, yet a ping decided at second 3000 could satisfy the check that follows `service_watchdog::awake()` at second 3602. The same test also never shows that the pings stop at 3602, so it does not establish that there was anything for `awake()` to resume.

I want one rule for "the pings go on", and the right number is two. At most one ping can be in flight when the count is loaded, because a single thread decides and pings in turn. The second ping after the load must therefore come from a look at the evidence made after the load. If the count is 7, one late ping brings it to 8 and a check for "more than 7" accepts it, while a check for at least 9 needs a fresh decision.

The sleep check in the first fake-clock test already waits for two more pings than `before_sleep_end`, so this rule follows the file's own practice. I put it in a small function, `keeps_pinging`, next to `pings_during`, with the reason in its comment. The alternative is to write the `+ 2` at each check, but then the reason has to be repeated or is lost, and the next check is likely to ask for one ping again. I also considered a class holding a counter and a watchdog, but two free functions over the counter are enough.

In the hook test the extra step is a silence check after `set_fake(3602)`. The sleep starts at second 1 and lasts 3600 seconds, so it is due to end at 3601. The grace is half of the 40 ms interval, which ends at 3601.02, so the evidence at 3602 is stale. `pings_during` first waits 30 ms for a ping on its way and then counts for 100 ms, which must give 0. After that, `awake()` has to be what brings the pings back.

That test's name says the hooks reach the installed watchdog only, but the process has just one watchdog at that point. The documented contract of `install` is that it returns the watchdog it replaces and redirects the calls to the new one. A separate test with two watchdogs can pin that down: the second `install` returns the first watchdog, both fall silent at second 1, and `progress()` wakes the second while the first stays silent. Two counters are necessary, because a shared one could not say which watchdog pinged.

The order of destruction matters in that test. The installed watchdog is declared last, so it is destroyed first, while it is still the installed one, and the replaced watchdog goes afterwards. The final `install(nullptr)` must then return null, as the existing tests already expect after an installed watchdog is destroyed. The replaced one is never destroyed while another is installed, so the test assumes nothing about that case.

The thread test shows that another thread's evidence cannot feed a stuck watchdog. The opposite harm is also possible: a background transfer that calls `awake()` could cut short the sleep recorded by the main thread. With the main thread asleep from second 1 to 3601, a leaked `awake()` would leave progress at second 1 as the latest evidence, and the pings would be gone at 3000. The new lines expect them to continue there. This should hold already, because the earlier part of the same test requires that a foreign `awake()` is ignored.

For the socket test I need a read that does not block, because `receive()` waits up to 5 s. Giving it a `flags` argument that defaults to 0 keeps the plain calls as they are and lets the new steps pass `MSG_DONTWAIT`. An empty result then means that nothing has arrived. That is what both draining the queue and checking for silence need, and a second receive function would only repeat the buffer handling.

Here the clock is real, so timing needs more care than on the fake clock. A single `progress()` is stale again after 200 ms, and on a busy host the helper thread might not look in time. I therefore repeat `progress()` inside `eventually` until a datagram arrives, which gives it up to ten seconds. This does not weaken the check, because the silence just before it rules out the startup evidence, and only a hook that reaches the watchdog can end it. The text of the datagram is still compared with "WATCHDOG=1".

The cost is some real time: 600 ms of fixed sleeping in the socket test and a few silence checks of 130 ms each elsewhere. I accept that, because silence can only be observed by waiting. The silence checks have the usual limit that a ping delayed beyond the settling time would fail them, as the existing ones do, so I keep the 30 ms allowance and wait twice the interval before draining the socket.

@@ -148,6 +148,13 @@
   return pings.load() - before;
 }
 
+// Whether the pings go on from here (waiting as eventually() does). It takes two more than now:
+// the first may have been decided before what the test did last, the second was not.
+bool keeps_pinging(const std::atomic<int>& pings) {
+  const int before = pings.load();
+  return eventually([&] { return pings.load() >= before + 2; });
+}
+
 // Short, because the thread waits half of it in real time between looks; the fake clock decides
 // only whether the evidence is fresh at each look.
 constexpr auto kInterval = std::chrono::milliseconds(40);
@@ -163,20 +170,17 @@
   EXPECT_EQ(pings_during(pings, std::chrono::milliseconds(200)), 0) << "pinged while stuck";
 
   watchdog.progress();
-  EXPECT_TRUE(eventually([&] { return pings.load() >= 5; })) << "progress did not resume pings";
+  EXPECT_TRUE(keeps_pinging(pings)) << "progress did not resume pings";
 
   // A long sleep keeps it fed past the interval, until half an interval (20 ms) after its end.
   watchdog.sleeping_until(at(10));
   set_fake(9.9);
-  const int before_sleep_end = pings.load();
-  EXPECT_TRUE(eventually([&] { return pings.load() >= before_sleep_end + 2; }))
-      << "no pings inside the sleep";
+  EXPECT_TRUE(keeps_pinging(pings)) << "no pings inside the sleep";
   set_fake(10.021);
   EXPECT_EQ(pings_during(pings, std::chrono::milliseconds(200)), 0)
       << "pinged for a sleep that has not returned";
   watchdog.awake();
-  const int woken = pings.load();
-  EXPECT_TRUE(eventually([&] { return pings.load() > woken; })) << "no pings after waking";
+  EXPECT_TRUE(keeps_pinging(pings)) << "no pings after waking";
 }
 
 TEST(Watchdog, TheProcessHooksReachTheInstalledWatchdogOnly) {
@@ -189,23 +193,45 @@
     set_fake(1);
     EXPECT_EQ(pings_during(pings, std::chrono::milliseconds(100)), 0);
     service_watchdog::progress();  // what the core's downloads, programs and channels call
-    const int resumed = pings.load();
-    EXPECT_TRUE(eventually([&] { return pings.load() > resumed; }));
+    EXPECT_TRUE(keeps_pinging(pings)) << "progress() did not resume pings";
 
     service_watchdog::sleeping_for(3600);
     set_fake(3000);
-    const int asleep = pings.load();
-    EXPECT_TRUE(eventually([&] { return pings.load() > asleep; }));
-    set_fake(3602);
+    EXPECT_TRUE(keeps_pinging(pings)) << "no pings inside the sleep";
+    set_fake(3602);  // the sleep was to end at 3601
+    EXPECT_EQ(pings_during(pings, std::chrono::milliseconds(100)), 0)
+        << "pinged for a sleep that overran";
     service_watchdog::awake();
-    const int awake = pings.load();
-    EXPECT_TRUE(eventually([&] { return pings.load() > awake; }));
+    EXPECT_TRUE(keeps_pinging(pings)) << "awake() did not resume pings";
   }
   // Destroyed: it is uninstalled, and the hooks are no-ops again.
   EXPECT_EQ(service_watchdog::install(nullptr), nullptr);
   service_watchdog::progress();
   service_watchdog::sleeping_for(-1);
   service_watchdog::awake();
+}
+
+TEST(Watchdog, TheProcessHooksLeaveAReplacedWatchdogAlone) {
+  set_fake(0);
+  std::atomic<int> replaced_pings{0};
+  std::atomic<int> pings{0};
+  {
+    Watchdog replaced(
+        kInterval, [&replaced_pings] { ++replaced_pings; }, &fake_now);
+    Watchdog watchdog(
+        kInterval, [&pings] { ++pings; }, &fake_now);
+    EXPECT_EQ(service_watchdog::install(&replaced), nullptr);
+    EXPECT_EQ(service_watchdog::install(&watchdog), &replaced);
+    set_fake(1);
+    EXPECT_EQ(pings_during(replaced_pings, std::chrono::milliseconds(100)), 0);
+    EXPECT_EQ(pings_during(pings, std::chrono::milliseconds(100)), 0);
+
+    service_watchdog::progress();
+    EXPECT_TRUE(keeps_pinging(pings)) << "progress() missed the installed watchdog";
+    EXPECT_EQ(pings_during(replaced_pings, std::chrono::milliseconds(100)), 0)
+        << "progress() fed the replaced watchdog";
+  }
+  EXPECT_EQ(service_watchdog::install(nullptr), nullptr);
 }
 
 TEST(Watchdog, EvidenceCountsOnlyFromTheThreadThatInstalledIt) {
@@ -227,8 +253,13 @@
     EXPECT_EQ(pings_during(pings, std::chrono::milliseconds(200)), 0)
         << "another thread's evidence fed the watchdog";
     service_watchdog::progress();
-    const int resumed = pings.load();
-    EXPECT_TRUE(eventually([&] { return pings.load() > resumed; }));
+    EXPECT_TRUE(keeps_pinging(pings)) << "the installing thread's progress() did not count";
+
+    // Nor does another thread's awake() end the sleep of this one.
+    service_watchdog::sleeping_for(3600);
+    std::thread([] { service_watchdog::awake(); }).join();
+    set_fake(3000);
+    EXPECT_TRUE(keeps_pinging(pings)) << "another thread's awake() ended the sleep";
   }
   EXPECT_EQ(service_watchdog::install(nullptr), nullptr);
 }
@@ -272,10 +303,10 @@
     ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   }
   const std::string& path() const { return path_; }
-  // The next datagram, or "" after 5 s without one.
-  std::string receive() {
+  // The next datagram, or "" after 5 s without one (with MSG_DONTWAIT: at once when none is there).
+  std::string receive(int flags = 0) {
     char buffer[256];
-    const ssize_t n = ::recv(socket_.get(), buffer, sizeof buffer, 0);
+    const ssize_t n = ::recv(socket_.get(), buffer, sizeof buffer, flags);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
   }
 
@@ -301,8 +332,23 @@
     const std::unique_ptr<Watchdog> watchdog = service_watchdog::start();
     ASSERT_NE(watchdog, nullptr);
     EXPECT_EQ(socket.receive(), "WATCHDOG=1");
-    service_watchdog::progress();  // installed by start()
-    EXPECT_EQ(socket.receive(), "WATCHDOG=1");
+
+    // No evidence for twice the interval of 200 ms: what was sent until then is all there is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    while (!socket.receive(MSG_DONTWAIT).empty()) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(socket.receive(MSG_DONTWAIT), "") << "notified while stuck";
+
+    // The hook reaches the watchdog because start() installed it. Called again and again: the
+    // clock is the real one here, and a single progress() is stale after 200 ms.
+    std::string resumed;
+    EXPECT_TRUE(eventually([&] {
+      service_watchdog::progress();
+      resumed = socket.receive(MSG_DONTWAIT);
+      return !resumed.empty();
+    })) << "progress() did not resume the notifications";
+    EXPECT_EQ(resumed, "WATCHDOG=1");
   }
   EXPECT_EQ(service_watchdog::install(nullptr), nullptr);
   ::unsetenv("NOTIFY_SOCKET");
